When a row in the HMRTN032 or HMRTN033 tables fails, the message gives the row's description and the values that differ. It does not say which steps the routine took, so finding the wrong decision means running it again by hand. A failing row should also report the step labels it went through. The tests should fail if a recorded step has no label name, or if a row that expects a decision passes through the step where the routine gives up. What the rows expect today must stay as it is.

The rows for HMRTN032 and HMRTN033 go straight to kthms::run_cases. That function builds the sentence, runs the routine and compares CW, the stand-in's call count, the POS and B53_RESOLVED. Each of its messages starts from c.what, so a failure says which row went wrong and which byte differs, and nothing about how the routine got there.

For these two routines the missing part is the useful one. Both are labelled-step procedures, with hmrtn032_label and hmrtn033_label as their name tables, and kt::StepPath can already record the labels. UndecidedAtTheLastStep uses exactly that: it prints kt::StepPath::text() when the path is not the wanted one. The tables, which hold most of the cases, get none of it.

Take the row "after BY", with BY, ENDING and IT, which expects ING, 0x4C. Suppose a rule in routine 32 goes wrong and chooses the noun. Under the present lines the output is the description "after BY" and the values 0x10 and 0x4C. With the new lines the same failure is followed by a second one with the same description and a path line listing every label recorded for that row, so the wrong turn can be read off directly.

The shared run_cases also serves other routines through the same Routine and Case structures, and those carry no label names. I therefore leave it alone and wrap it here. The wrapper, run_traced, passes it one row at a time, starts the recorder before the row and stops it after. Every comparison that a row gets today still happens, in the same function and with the same expected values.

The alternative would be to give each row a list of expected labels, as the kt46 cases have. I decide against it, because I would have to state a path for more than twenty rows, and the only path this test pins down is "C2 V1 UNDECIDED". Guessed labels would be worse than none. Printing the path, together with two properties that hold for any correct path, needs no such guess.

The path must appear only when the row fails. SCOPED_TRACE does not fit, since its message is built before the routine runs. HasFailure does not fit either, because it stays true for the rest of the test, so each later row would print a path too. I compare total_part_count of the running test before and after the row instead. For a good row at the start both numbers are 0 and nothing is printed. If the POS comparison fails, they are 0 and 1, and the extra failure carries the path. The next row then starts from 2, so it is judged on its own.

The first property is that no recorded label is "?". The name tables return that text for a number outside the routine, so its presence in a path means that a step was reported without a usable name. That check rests on the tables really answering "?", so a small test asks both of them for -1 and for 100000. The first lies below any label number, and the second is far above any number of steps that such a routine could have.

The second property is that a decided row does not pass through UNDECIDED. UndecidedAtTheLastStep ties that label to a word left with its reading and without B53_RESOLVED. A row that expects ING starts from ING, so its POS alone cannot tell a decision from a word left untouched. The resolved bit already separates the two, and the label now says the same thing in terms of the routine's own steps. Rows that expect HANDED_OVER skip this check, because there the decision belongs to another routine.

A recorder that sees nothing would satisfy both properties silently. To rule that out, run_traced returns the number of labels it recorded, and the tests require more than 0. I do not ask this of each single row, because a rule of the first walk may be settled before any labelled step is reported, and that still has to be checked. In the HMRTN033 test the sum therefore runs over all four groups, and in the HMRTN032 table it runs over the whole table.

One difference from UndecidedAtTheLastStep is that the recorder is already active while run_cases builds the sentence. Building probably reports no steps. If something else did report one, StepPath would record the name of that procedure, which is neither "?" nor UNDECIDED, so the checks would not be misled. Each start clears the labels, so a row never shows the path of the one before it.

Routines 34 and 35 keep the plain call. Only routines 32 and 33 have label functions in ehmrt032.h, so there is nothing to translate the step numbers of the other two with. The comment on StepNames says this, so that the two ways of running rows in one file do not look like an oversight.

The procedure name and its label function always belong together, so I keep them as a pair in S032 and S033. UndecidedAtTheLastStep then takes S032 as well and gains the check for unnamed steps, while its expected path and its other comparisons stay. Passing the pair separately from kthms::Routine also leaves that structure unchanged, and the brace-initialised routine descriptions in the HMRTN033 calls remain as they are.

@@ -16,6 +16,50 @@
 
 // IT has 0x74, an object pronoun, while HE has 0x70. The first test depends on that difference.
 const W he{"HE", 0x70}, it{"IT", 0x74}, the{"THE", 0x3C}, men{"MEN", 0x10, 0, B4_PLURAL};
+
+// The name under which a routine reports its steps, and the names of its labels. Routines 34 and 35
+// have no label names, so their rows go through kthms::run_cases alone.
+struct StepNames {
+  const char* proc;
+  kt::StepPath::Namer label;
+};
+const StepNames S032{"HMRTN032", hmrtn032_label}, S033{"HMRTN033", hmrtn033_label};
+
+// The number of failures that the running test has so far.
+int failures_so_far() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// kthms::run_cases one row at a time, with the step labels recorded. A row that fails there gets a
+// further failure that lists the labels it went through. Every label must have a name, and a row
+// that expects a decision must not pass the step where the routine gives up. Returns the number of
+// labels recorded, so that the caller can tell that the recorder saw the routine at all.
+size_t run_traced(const kthms::Routine& r, const StepNames& names,
+                  const std::vector<kthms::Case>& cases) {
+  size_t recorded = 0;
+  for (const kthms::Case& c : cases) {
+    const int before = failures_so_far();
+    kt::StepPath::start(names.proc, names.label);
+    kthms::run_cases(r, {c});
+    kt::StepPath::stop();
+    const std::string path = kt::StepPath::text();
+    EXPECT_EQ(failures_so_far(), before) << c.what << "\n  path: " << path;
+    EXPECT_FALSE(kt::StepPath::passes("?")) << c.what << "\n  path: " << path;
+    if (c.pos_after != HANDED_OVER) {
+      EXPECT_FALSE(kt::StepPath::passes("UNDECIDED")) << c.what << "\n  path: " << path;
+    }
+    recorded += kt::StepPath::labels.size();
+  }
+  return recorded;
+}
+
+// run_traced takes "?" for a step without a name, so both name tables must answer with it.
+TEST(HmrtnIngLabels, QuestionMarkForANumberOutside) {
+  for (int label : {-1, 100000}) {
+    EXPECT_STREQ(hmrtn032_label(label), "?") << label;
+    EXPECT_STREQ(hmrtn033_label(label), "?") << label;
+  }
+}
 
 // CW starts as the -ING form and changes to the conjunction only when the next word has POS 0x70.
 // THE with 0x3C and IT with 0x74 leave it at 0x4C, and the walk makes no difference.
@@ -61,10 +105,11 @@
 // each routine it hands over to. A routine description names one target, so 31, 32 and 38 each
 // need their own call.
 TEST(Hmrtn033, SettlesTheClearCases) {
+  size_t n = 0;  // labels recorded over all the groups
   // A closing parenthesis without its opening one ends the search to the left and gives the -ING
   // form. SAW before a noun gives the adjective, but once SAW has B6_AINT the same words give the
   // -ING form.
-  kthms::run_cases({HMRTN033, 33, three_way, 31},
+  n += run_traced({HMRTN033, 33, three_way, 31}, S033,
                   {
                       {"after an unmatched closing parenthesis", {men, {")", 0xD4}, ing, it}, ING},
                       {"after a subject pronoun", {he, ing, it}, ING},
@@ -83,20 +128,21 @@
                        [](uint8_t cw) { A(cw)[B135] = 7; }},
                   });
   // After BE, between two nouns and at the start of the sentence the word goes to routine 31.
-  kthms::run_cases({HMRTN033, 33, three_way, 31},
+  n += run_traced({HMRTN033, 33, three_way, 31}, S033,
                   {{"after BE", {{"IS", 0x40}, ing, it}, HANDED_OVER},
                    {"after a noun before a noun", {men, ing, men}, HANDED_OVER},
                    {"at the start", {ing, {"X", 0xCC}}, HANDED_OVER}});
   // MEN before CW is the same as in the group above. With a pronoun instead of a noun after CW,
   // the target changes from 31 to 32.
-  kthms::run_cases({HMRTN033, 33, three_way, 32},
+  n += run_traced({HMRTN033, 33, three_way, 32}, S033,
                   {{"after a noun before a pronoun", {men, ing, it}, HANDED_OVER}});
   // A closed parenthesis is stepped over: in THE ( MEN ) SWIMMING the word that counts is THE, so
   // the row has the same target as a plain article before CW.
-  kthms::run_cases({HMRTN033, 33, three_way, 38},
+  n += run_traced({HMRTN033, 33, three_way, 38}, S033,
                   {{"after an article", {the, ing, it}, HANDED_OVER},
                    {"after a matched parenthesis and an article",
                     {the, {"(", 0xD0}, men, {")", 0xD4}, ing, it}, HANDED_OVER}});
+  EXPECT_GT(n, 0u) << "no step of " << S033.proc << " was recorded";
 }
 
 // BEING is tested apart from other words. HUMAN, PURE or an article before it makes it a noun, and
@@ -110,8 +156,8 @@
 // noun because of the first THE; with HE ) before CW no opening mark is found and the -ING form
 // stays.
 TEST(Hmrtn032, NounOrIngForm) {
-  kthms::run_cases(
-      R032,
+  const size_t n = run_traced(
+      R032, S032,
       {
           {"BEING after HUMAN", {{"HUMAN", 0x20}, being, it}, NOUN},
           {"BEING after PURE", {{"PURE", 0x20}, being}, NOUN},
@@ -133,6 +179,7 @@
           {"first walk, CW a noun", {he, {"*BEGINNING", NOUN}, it}, NOUN, 0},
           {"first walk, the next word in CW's phrase", {he, ending, it}, ING, 0},
       });
+  EXPECT_GT(n, 0u) << "no step of " << S032.proc << " was recorded";
 }
 
 // The last step leaves the word with its reading and unresolved unless a
@@ -158,12 +205,13 @@
     CW = cw;
     kt::TraceFile trace;
     // Records the labels of the steps taken, from here until the stop after the call.
-    kt::StepPath::start("HMRTN032", hmrtn032_label);
+    kt::StepPath::start(S032.proc, S032.label);
     HMRTN032();
     kt::StepPath::stop();
     // An unchanged word alone would not show where the routine gave up. The labels prove that it
     // got as far as the last step and left from there.
     EXPECT_TRUE(kt::StepPath::passes("C2 V1 UNDECIDED")) << r.what << ": " << kt::StepPath::text();
+    EXPECT_FALSE(kt::StepPath::passes("?")) << r.what << ": " << kt::StepPath::text();
     // The POS must still be 0x4C, the value CW was built with, and not the noun.
     EXPECT_EQ(A(cw)[POS], ING) << r.what;
     EXPECT_FALSE(A(cw)[B53] & B53_RESOLVED) << r.what;
